The character picture test can accept a picture that is only half painted. Its check adds up colours and compares the sum with the number of cells, although every painted cell adds two. Reading therefore stops once enough cells have colours, and the rest of the picture is never compared with the snapshot. The check should hold only when no cell in the picture area shows the terminal's own default colour and every colour shown belongs to its part of the picture. When it fails, the message should describe the screen as last read, naming either an unpainted cell or a wrong colour.

The check in `EachCellHasTheColoursOfItsPart` is the lambda `cells_fit`, which `run.read_until` calls on the bytes received so far. It replays them into a screen, walks the cells of `c.area` and compares the colours that each cell shows with the range found in the matching part of the snapshot. It accepts the screen when `bad` is zero and `coloured` is at least `c.area.rows * c.area.columns`.

The fault is in what `coloured` counts. The inner loop always runs over two colours per cell. A blank gives its background twice, a full block gives its foreground twice, and any other glyph gives its foreground and its background. Each colour that is not 0xFF000000 increments `coloured`, so a painted cell contributes two, while the threshold allows for one per cell. Cells that still have the terminal's default colours are passed over by the `continue` and leave no trace in `bad`.

Take an area of 64 columns by 24 rows, which is 1536 cells. If the program has painted rows 0 to 11 correctly and nothing below, those 768 cells give `coloured` the value 1536. With `bad` at zero, `cells_fit` returns true although rows 12 to 23 are untouched. Since `read_until` stops as soon as its condition holds, wrong colours in the lower half would not be noticed either, because they arrive after the decision. With the new check the same screen yields "cell 12,0 is not painted", and reading goes on.

The smallest repair would be to double the threshold, but a sum says nothing about which cell is missing, and it depends on the loop always visiting two colours. I prefer to state the requirement directly: no cell of the area may show `host::default_colour`. The new function `unpainted_cell` looks for the first cell that breaks this and describes it, or returns an empty string. `cells_fit` calls it first and returns false while it finds something, so the comparison with the snapshot only runs on a fully painted area, and `coloured` is no longer needed.

Both steps need the same rule about which colours of a cell are visible. I move that rule into `cell_colours`, which returns a `std::array` of two colours, hence the extra include. If the rule were written twice, the two steps could come to disagree, for example about the unused foreground of a blank, which may well be the default and must not count as unpainted.

I require both visible colours to be set, not just one of them. `compose_half_blocks` is documented as giving the upper pixel as the foreground and the lower as the background, so a half block with a default background has lost a pixel. For the symbols method I infer the same from the purpose of the test, which speaks of each cell's two colours; the picture is opaque, so its cells probably never need a default colour.

Inside tmux the picture's background is the pane's default background, set by OSC 11. `replay` shows a default background as the colour set last, so such cells come back with a real colour and are accepted, as they should be. This also means that a blank which has not been written yet counts as painted there once OSC 11 has arrived, because on the screen it really does show that colour. The comparison with the snapshot still applies to it, so a blank in a part that has no such colour is refused.

The failure message has a related weakness. `first` is only assigned when a wrong colour is found and is never reset. If an early screen has a wrong cell and a later one merely lacks colours, the test reports the old cell. Assigning the result of `unpainted_cell` to `first` at the start of each call clears that, and a wrong colour then overwrites the empty string. The prefix "a cell has colours from elsewhere" would be false for an unpainted cell, so it becomes a neutral one.

The stricter rule deserves a test of its own that starts no program, since a run under the pseudo-terminal cannot be told to stop halfway. I use a screen of 6 by 4 cells with an area of 4 by 2 at row 1, column 1, so the offset is exercised too and nothing is written at the screen's edge. Four half blocks in the upper row give eight colours for eight cells, which the old sum would have accepted; the expected answer is now "cell 1,0 is not painted". Adding four black blanks in the lower row gives an empty string.

Two more cases pin down the default background. Half blocks in the lower row after SGR 49 have a foreground but no background of their own, so they are reported as unpainted. With `host::default_background_code(0)` ahead of the same bytes, that background becomes black and the area is complete. The real runs keep their comparison with the snapshot and its tolerance of one per channel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -302,10 +303,43 @@
   return environment;
 }
 
+// The two colours a character cell shows. A blank shows only its background and a full block
+// only its foreground: these give that one colour twice.
+std::array<std::uint32_t, 2> cell_colours(const test::ScreenCell& cell) {
+  const bool fg_shows = cell.glyph != U' ', bg_shows = cell.glyph != U'\u2588';
+  return {fg_shows ? cell.fg : cell.bg, bg_shows ? cell.bg : cell.fg};
+}
+
+// The first cell of the picture at (top, left) that shows a default colour of the terminal,
+// described; "" when there is none.
+std::string unpainted_cell(const test::Screen& screen, const host::PictureFit& area, int top, int left) {
+  for (int row = 0; row < area.rows; ++row)
+    for (int col = 0; col < area.columns; ++col)
+      for (const std::uint32_t colour : cell_colours(screen.at(top + row, left + col)))
+        if (colour == host::default_colour)
+          return "cell " + std::to_string(row) + "," + std::to_string(col) + " is not painted";
+  return "";
+}
+
+// A picture of 4x2 cells with only its upper row painted has as many colours as cells, and is
+// still not the whole picture. A default background counts as painted once OSC 11 has set it.
+TEST(TerminalPictures, AHalfPaintedPictureIsNotComplete) {
+  auto unpainted = [](const std::string& bytes) {
+    return unpainted_cell(test::replay(bytes, 6, 4), host::PictureFit{4, 2}, 1, 1);
+  };
+  const std::string upper = "\x1b[2;2H\x1b[38;2;0;0;170m\x1b[48;2;0;0;0m\u2580\u2580\u2580\u2580";
+  EXPECT_EQ(unpainted(upper), "cell 1,0 is not painted");
+  EXPECT_EQ(unpainted(upper + "\x1b[3;2H    "), "");
+  const std::string no_background = upper + "\x1b[3;2H\x1b[49m\u2580\u2580\u2580\u2580";
+  EXPECT_EQ(unpainted(no_background), "cell 1,0 is not painted");
+  EXPECT_EQ(unpainted(host::default_background_code(0) + no_background), "");
+}
+
 class CharacterPictures : public testing::TestWithParam<CharacterCase> {};
 
-// Each cell's two colours lie within the colours of its own part of the picture (channel by
-// channel): a cell shows its part's colours or a mix of them, nothing from elsewhere.
+// Every cell of the picture is painted, and its two colours lie within the colours of its own
+// part of the picture (channel by channel): a cell shows its part's colours or a mix of them,
+// nothing from elsewhere.
 TEST_P(CharacterPictures, EachCellHasTheColoursOfItsPart) {
   const Rgb& want = opening_snapshot();
   const CharacterCase c = GetParam();
@@ -314,7 +348,9 @@
   std::string first;
   auto cells_fit = [&](const std::string& bytes) {
     const test::Screen screen = test::replay(bytes, 80, 24);
-    int bad = 0, coloured = 0;
+    first = unpainted_cell(screen, c.area, top, left);
+    if (!first.empty()) return false;  // not drawn to the end yet
+    int bad = 0;
     for (int row = 0; row < c.area.rows; ++row)
       for (int col = 0; col < c.area.columns; ++col) {
         const test::ScreenCell& cell = screen.at(top + row, left + col);
@@ -327,12 +363,7 @@
               const int v = channel(want.pixels[static_cast<std::size_t>(y * want.width + x)], 16 - 8 * k);
               low[k] = std::min(low[k], v), high[k] = std::max(high[k], v);
             }
-        // Only the colours that show: a blank shows its background, a full block its
-        // foreground.
-        const bool fg_shows = cell.glyph != U' ', bg_shows = cell.glyph != U'\u2588';
-        for (const std::uint32_t colour : {fg_shows ? cell.fg : cell.bg, bg_shows ? cell.bg : cell.fg}) {
-          if (colour == 0xFF000000) continue;
-          ++coloured;
+        for (const std::uint32_t colour : cell_colours(cell)) {
           for (int k = 0; k < 3; ++k) {
             const int v = channel(colour, 16 - 8 * k);
             if (v < low[k] - 1 || v > high[k] + 1) {
@@ -347,9 +378,9 @@
           }
         }
       }
-    return bad == 0 && coloured >= c.area.rows * c.area.columns;
-  };
-  EXPECT_TRUE(run.read_until(cells_fit)) << "a cell has colours from elsewhere: " << first;
+    return bad == 0;
+  };
+  EXPECT_TRUE(run.read_until(cells_fit)) << "the cells are not the picture: " << first;
   EXPECT_EQ(run.stop(), 120);
 }
 
